The game services manager tells a screen when a leaderboard page has been asked for and when that page could not be read, but these tests record neither signal. A leaderboard screen could stay on its loading state, or start loading too early, without a test failing. Please cover both signals: when the leaderboard opens after signing in from the notice, when no server address is set (the loading signal only), and when a signed-in player asks for the leaderboard, and asks again, while the server is gone. The existing checks should stay as strict as they are.

SetUp subscribes to two events of the shared manager, OnShowNotice and OnShowLeaderboard, and stores what they deliver in notices_ and pages_. The manager also declares OnLeaderboardLoading, raised when a page has been asked for, and OnLeaderboardFailed, raised when that page could not be read. Neither has a recorder in this fixture, so the tests only see the end of a leaderboard request, which is either a page or a notice. A screen that shows a loading state depends on the two events in between.

The gap matters most when the request fails. If a signed-in player asks for the leaderboard and the server is gone, the present fixture would record one entry in notices_ and none in pages_. That is the same recording whether or not OnLeaderboardFailed was raised. A manager that forgot the event would look correct here, while a screen waiting for it would probably keep showing its loading state behind the notice.

I want the fixture to record these events instead of having single tests subscribe for themselves. The reason is in the fifth-of-a-second test: Reset drops the subscriptions, so that test repeats both Subscribe calls from SetUp word for word. With four events, that copy would double in size, and an event missing from it would stay at its old count without any error. One helper, RecordManagerEvents, makes all four subscriptions, and both SetUp and that test call it. The comment about the count of 1 stays true, because surviving subscriptions would still record each notice twice.

For the new events I use two plain counters, loadings_ and failures_. Both events carry no arguments, so there is nothing to store except how often they came. A combined list of event names would also pin down the order between the failure event and the notice. I leave that order out, because the tests wait for the notice and then read the counters, and this is enough to show that the screen has been told by then. The handlers capture this in the same way as the existing ones, so their lifetime is no different.

The fifth-of-a-second test is the natural place for the timing of the loading event. At answeredAt + 0.15 it checks that the connection has nothing pending, and I add that loadings_ is still 0. Suppose the manager raised the loading event as soon as the sign-in was answered, but sent the request only at 0.2 s. The present lines would pass, because HasPending is false at 0.15 s. With the counter, loadings_ would be 1 at that point and the test would fail.

The same test then waits for a page. After that wait I expect loadings_ to be 1 and failures_ to be 0. I put these checks after the page has arrived and not directly after Update(answeredAt + 0.2), because the existing test pumps further frames before it expects a result. Checking later avoids demanding that the event comes inside that exact call. It still catches a loading event that is missing or raised twice, and a failure reported for a page that did arrive.

The case without an address needs only a small addition. The leaderboard answers there with the no-network notice at once, and no page is asked for, so loadings_ must be 0. I do not check failures_ in this test. The failure event is about a page that was asked for, and I see no need to fix a rule for a request that never starts.

The new test covers the failing request itself. It signs in first and only then destroys the server, so the sign-in has already succeeded and it is the leaderboard request that cannot be answered. That separates it from the test after it, where the server is gone before any sign-in and the login-failed notice appears. After ShowLeaderboard and the wait for a notice, I expect loadings_ 1, failures_ 1, the two NoInternet keys and an empty pages_.

The test then asks a second time with the server still gone. A player who closes the notice and tries again needs a new loading event and a new failure event, so the expected values are 2 for loadings_, 2 for failures_ and 2 notices, the second with the same NoInternet title. This would catch a manager that treats the second request as a repeat of the first, and also one that signs the player out after a network error, since the second notice would then probably be the offer to sign in.

Waiting for the notices relies on the connection to the stopped server failing within the five real seconds that PumpUntil allows. The test after it already waits for a failed request in the same way, so I am not adding a new kind of timing dependence. The existing assertions keep their conditions and values. No new include is needed, because the counters are plain int members and the handlers are lambdas like the present ones.

@@ -29,10 +29,19 @@
             std::make_unique<test_support::TestServicesServer>("sqlite:" + db_.Path() + "/s.db");
         online_.UseServer(server_->Address());
         online_.AnalyticsReady();
-        online_.Manager().OnShowNotice.Subscribe(
+        RecordManagerEvents();
+    }
+
+    // Subscribes the recorders below to the shared manager. Its Reset drops every subscription, so
+    // a test that resets the manager and still wants its events recorded calls this again.
+    void RecordManagerEvents() {
+        auto& manager = online_.Manager();
+        manager.OnShowNotice.Subscribe(
             [this](const NoticeRequest& notice) { notices_.push_back(notice); });
-        online_.Manager().OnShowLeaderboard.Subscribe(
+        manager.OnShowLeaderboard.Subscribe(
             [this](const LeaderboardPage& page) { pages_.push_back(page); });
+        manager.OnLeaderboardLoading.Subscribe([this] { ++loadings_; });
+        manager.OnLeaderboardFailed.Subscribe([this] { ++failures_; });
     }
 
     // The "login" events sent so far, as their "action" values.
@@ -57,6 +66,9 @@
     std::unique_ptr<test_support::TestServicesServer> server_;
     std::vector<NoticeRequest> notices_;
     std::vector<LeaderboardPage> pages_;
+    // How often a page was announced as asked for, and how often it was reported as unreadable.
+    int loadings_ = 0;
+    int failures_ = 0;
 };
 
 TEST_F(GameServicesManagerTest, FirstSignInCreatesAPlayerWhoseTokenStaysOwnerOnlyAndUnlogged) {
@@ -139,10 +151,7 @@
     online_.Manager().Reset();
     // Reset also dropped the subscriptions made in SetUp, so they are made again. If the old ones
     // had survived, each notice would be recorded twice and the count of 1 below would fail.
-    online_.Manager().OnShowNotice.Subscribe(
-        [this](const NoticeRequest& notice) { notices_.push_back(notice); });
-    online_.Manager().OnShowLeaderboard.Subscribe(
-        [this](const LeaderboardPage& page) { pages_.push_back(page); });
+    RecordManagerEvents();
 
     online_.Manager().ShowLeaderboard();
     ASSERT_EQ(notices_.size(), 1u);
@@ -159,8 +168,11 @@
     // after the answer the leaderboard request must not exist yet; at 0.2 s it is due.
     online_.Manager().Update(answeredAt + 0.15);
     EXPECT_FALSE(ServicesConnection::Instance().HasPending()) << "not asked for before 0.2 s";
+    EXPECT_EQ(loadings_, 0) << "nothing is loading before the page is asked for";
     online_.Manager().Update(answeredAt + 0.2);
     ASSERT_TRUE(online_.PumpUntil([&] { return !pages_.empty(); }));
+    EXPECT_EQ(loadings_, 1);
+    EXPECT_EQ(failures_, 0);
     ASSERT_EQ(pages_[0].entries.size(), 1u);
     EXPECT_EQ(pages_[0].entries[0].level, 7);
     EXPECT_FALSE(pages_[0].player) << "the new player has posted nothing";
@@ -181,6 +193,28 @@
     ASSERT_TRUE(pages_[0].player);
     EXPECT_EQ(pages_[0].player->rank, 1);
     EXPECT_EQ(pages_[0].player->level, 5);
+}
+
+TEST_F(GameServicesManagerTest, LeaderboardThatCannotBeReadReportsTheFailureOnEveryTry) {
+    // The server goes away only after the sign-in, so it is the leaderboard request that fails
+    // and not the sign-in before it.
+    ASSERT_TRUE(online_.SignIn());
+    server_.reset();
+    online_.Manager().ShowLeaderboard();
+    ASSERT_TRUE(online_.PumpUntil([&] { return !notices_.empty(); }));
+    EXPECT_EQ(loadings_, 1);
+    EXPECT_EQ(failures_, 1) << "a screen that shows the loading state must be told to end it";
+    EXPECT_EQ(notices_[0].titleKey, "Popup_LeaderBoard_NoInternet_Title");
+    EXPECT_EQ(notices_[0].textKey, "Popup_LeaderBoard_NoInternet_Text");
+
+    // The player tries again. The second request is announced and reported like the first, and the
+    // notice is again about the network and not an offer to sign in.
+    online_.Manager().ShowLeaderboard();
+    ASSERT_TRUE(online_.PumpUntil([&] { return notices_.size() == 2; }));
+    EXPECT_EQ(loadings_, 2);
+    EXPECT_EQ(failures_, 2);
+    EXPECT_EQ(notices_[1].titleKey, "Popup_LeaderBoard_NoInternet_Title");
+    EXPECT_TRUE(pages_.empty());
 }
 
 TEST_F(GameServicesManagerTest, UnreachableServerLeavesAGuestAndTheLoginFailedNotice) {
@@ -218,6 +252,7 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].titleKey, "Popup_LeaderBoard_NoInternet_Title");
     EXPECT_EQ(notices_[0].textKey, "Popup_LeaderBoard_NoInternet_Text");
+    EXPECT_EQ(loadings_, 0) << "no page is asked for without an address";
     // Lets two more seconds of game time pass, so that a late login event would have a chance to
     // appear before its absence is checked.
     online_.Advance(2);
